`WhatEndsARunComesAfterIt` says it tries every way a run ends, but some of them arrive when no run is pending. The bare LF line `b`, for instance, is written right after a `dos_tell` that has already ended the run. A writer that lost or misplaced the pending run in such a case would still pass.

Make each of the listed ways meet a run that is known to be pending. Also make the special-bytes test, the two `dos_run_on` tests and the random scripts fail when the run they rely on is not there. The existing byte and position checks stay.

The point of these tests is the moment when something other than the next line in place arrives while a run is still pending. The writer then has to copy the run out first, so that the file gets its bytes in the order in which the lines were written. If no run is pending at that moment, the test only shows that a lone line is written correctly, which is a much weaker statement.

`WhatEndsARunComesAfterIt` falls into this trap. Its script writes `a2`, asks `dos_tell(out)`, and only then reads and writes `b`, the line with a bare LF. The position has to count the bytes of the run, and the comment above the test itself names it as one of the ways a run ends. By the time `b` arrives from the side buffer, there is nothing pending for it to end. The long line follows `b` directly in the input, so its first piece also comes after a line that went out alone.

Suppose `dos_write_line_apart` forgot to copy the pending run before writing its own text. With the present input, `a1`, `a2`, the position 8 and then `b` would all still come out right, because `dos_tell` has already dealt with `a2`. The bare LF step would pass with exactly the fault it is meant to catch.

With an input of its own, the same step becomes meaningful. For `zero\r\nfirst\r\nb\nlast\r\n`, the line `zero` goes out from the side buffer, `first` starts a run, and then `b` arrives. The file must be `zero\r\nfirst\r\nb\r\nlast\r\n`. A writer that forgot the run would put `b` ahead of `first` or lose `first`, and the byte comparison would show it.

One option is to add more lines to the existing script, so that a plain line precedes every step. I prefer a table in which each case opens a fresh file. In one long script, the state at each step depends on everything before it, which is how the gap arose. With a fresh file, the two lines before the step are always the same, and the failing case is named by `SCOPED_TRACE`.

The guarantee itself comes from `dos_line_run.out`, which the header describes as the file the pending run goes to, or `nullptr` when there is none. Asserting that it equals `out` just before each step states the precondition directly. I do not assert that it is `nullptr` afterwards in the table. The bytes already decide whether the run came out in its place, and a way of writing that starts a new run, such as writing the end of a line, legitimately leaves the field set.

The first line of a file needs care. It is handed out through the side buffer, because the read buffer is only being filled for it, so it cannot start a run. That is why every case begins with `zero` and `first`, and why the assertion stands after the second line. A small `copy_line` helper reads one line and writes it as handed out, which keeps these opening steps short.

The table covers the steps the script's comment lists: the position asked, other text, a bare LF, a piece of a long line, a line cut at its zero byte, the end of a line, the same line again, and a copy. For the position, the expected value is 13, since `zero` and `first` take 6 and 7 stored bytes. The 1200-byte line must arrive as pieces of 511, 511 and 178 bytes, each followed by CR LF. Only the first piece meets the run, and the remaining pieces are copied by the loop that finishes the file.

I keep the old script, since its sequence and its two positions are still worth checking. Its comment must stop claiming that it covers every way on its own, and should say that some steps come after the run has already ended. I also assert the pending run after `a2`, because the position 8 is only interesting if `dos_tell` has to count bytes that are still in the read buffer.

`SpecialBytesGoAlong` has a similar weakness. Its input starts with `p`, which is the file's first line and so comes from the side buffer. The line with the zero, the ESC and the BEL therefore never follows a pending run. Putting a line `o` in front makes `p` the second line, and the input grows from 17 to 20 bytes. The test can then assert that `p` is pending before the special line is read, and it still compares the whole output with the whole input.

The two `dos_run_on` tests check how many lines are taken, but not the state they start from. In the table of stop bytes, the taken lines are supposed to join the run that `first` began, so an assertion before the call to `dos_run_on` is enough. In the other test, the state depends on `how`. The run belongs to `other` when `how` is 1 and to `out` when it is 3 or 4, and there is none in the remaining variants. Naming that expected file once lets a single comparison cover all seven, and it has to happen before `dos_puts` adds its text for `how` 3.

The random scripts compare playing on runs with playing on copies. If lines stopped forming runs at all, both sides would write every line alone and agree perfectly. I therefore count, in `Outcome`, the writes after which a run is pending. `expect_same` then requires at least one on the side of the runs and zero on the side of the copies, whose text never lies in the read buffer.

I keep that lower bound at more than zero on purpose. The scripts also run with a disk that fails, and a failed file takes no further runs, so a larger number would depend on how far a script gets before the failure. Zero is the value that makes the comparison meaningless, and that is the case worth catching. The count draws nothing from `rng`, so both plays follow the same script as before.

Nothing outside the tests has to change, because `dos_line_run` is already declared in the header. The existing comparisons of bytes, positions, error states and close results all stay. What is new is that these tests also say when the situation they describe did not occur.

@@ -83,10 +83,12 @@
   EXPECT_EQ(bytes_of("out"), "one\r\ntwo\r\nthree\r\n");
 }
 
-// Every way a run ends, one at a time: the position asked, other text,
-// a line that is not the one read last, a line read through the side
-// buffer (bare LF, a piece of a long line), a line cut at a zero byte,
-// the end of a line, the same line again.
+// The ways a run ends, one after another in one file: the position
+// asked, other text, a line that is not the one read last, a line read
+// through the side buffer (bare LF, a piece of a long line), a line cut
+// at a zero byte, the end of a line, the same line again.  Some of them
+// come here when the run has already ended (the bare LF follows a tell);
+// the next test lets each of them meet a pending run.
 TEST_F(LineRuns, WhatEndsARunComesAfterIt) {
   std::string long_line(1200, 'L');
   std::string bytes = "a1\r\na2\r\nb\n" + long_line + "\r\nc1\r\n" + std::string("z\0ero\r\n", 7) +
@@ -101,6 +103,7 @@
   dos_write_line(line, n, out);  // a1
   next();
   dos_write_line(line, n, out);  // a2
+  ASSERT_EQ(dos_line_run.out, out);
   tells.push_back(dos_tell(out));
   next();
   dos_write_line(line, n, out);  // b, bare LF: from the side buffer
@@ -137,12 +140,94 @@
   EXPECT_EQ(tells[1], static_cast<long>(want.find("d1") + 4));
 }
 
-// A line holding a zero byte, an ESC and a BEL, written whole, is copied
-// with them, as a line of its own would be.
+// Reads the next line and writes it as it was handed out.
+void copy_line(DosFile* in, DosFile* out) {
+  int n = 0;
+  const char* line = dos_getline(in, &n);
+  ASSERT_TRUE(line);
+  dos_write_line(line, n, out);
+}
+
+// Each way a run ends, in a file of its own, while the line "first" is
+// surely pending: the run goes out before what ends it.
+TEST_F(LineRuns, WhatEndsARunFindsItPending) {
+  const std::string long_line(1200, 'L');
+  struct Case {
+    const char* name;
+    std::string next;                        // the lines between "first" and "last"
+    void (*end)(DosFile* in, DosFile* out);  // what comes while "first" is pending
+    std::string want;                        // what is written between "first" and "last"
+  } cases[] = {
+      {"the position asked", "",
+       [](DosFile*, DosFile* out) { EXPECT_EQ(dos_tell(out), 13); }, ""},
+      {"other text", "", [](DosFile*, DosFile* out) { dos_puts("other\n", out); }, "other\r\n"},
+      {"a bare line feed", "b\n", copy_line, "b\r\n"},
+      {"a piece of a long line", long_line + "\r\n", copy_line,
+       long_line.substr(0, 511) + "\r\n" + long_line.substr(511, 511) + "\r\n" +
+           long_line.substr(1022) + "\r\n"},
+      {"a line cut at its zero", std::string("z\0ero\r\n", 7),
+       [](DosFile* in, DosFile* out) {
+         int n = 0;
+         const char* line = dos_getline(in, &n);
+         ASSERT_TRUE(line);
+         dos_write_line(line, static_cast<int>(strlen(line)), out);
+       },
+       "z\r\n"},
+      {"the end of a line", "xxxxe1\r\n",
+       [](DosFile* in, DosFile* out) {
+         int n = 0;
+         const char* line = dos_getline(in, &n);
+         ASSERT_TRUE(line);
+         dos_write_line(line + 4, n - 4, out);
+       },
+       "e1\r\n"},
+      {"the same line again", "f1\r\n",
+       [](DosFile* in, DosFile* out) {
+         int n = 0;
+         const char* line = dos_getline(in, &n);
+         ASSERT_TRUE(line);
+         dos_write_line(line, n, out);
+         dos_write_line(line, n, out);
+       },
+       "f1\r\nf1\r\n"},
+      {"a copy of the line", "g1\r\n",
+       [](DosFile* in, DosFile* out) {
+         int n = 0;
+         const char* line = dos_getline(in, &n);
+         ASSERT_TRUE(line);
+         std::string copy(line, static_cast<size_t>(n));
+         dos_write_line(copy.data(), n, out);
+       },
+       "g1\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string path = file_of("in", "zero\r\nfirst\r\n" + c.next + "last\r\n");
+    DosFile* in = dos_open(path.c_str(), "r");
+    DosFile* out = open_out("out");
+    copy_line(in, out);  // "zero", from the side buffer: it starts no run
+    copy_line(in, out);  // "first"
+    ASSERT_EQ(dos_line_run.out, out);
+    c.end(in, out);
+    int n = 0;
+    while (const char* line = dos_getline(in, &n)) {
+      dos_write_line(line, n, out);
+    }
+    dos_close(in);
+    EXPECT_EQ(dos_close(out), 0);
+    EXPECT_EQ(bytes_of("out"), "zero\r\nfirst\r\n" + c.want + "last\r\n");
+  }
+}
+
+// A line holding a zero byte, an ESC and a BEL, written whole while a
+// run is pending, is copied with them, as a line of its own would be.
 TEST_F(LineRuns, SpecialBytesGoAlong) {
-  std::string bytes = std::string("p\r\nq\0r\x1b[1m\x07s\r\nt\r\n", 17);
+  std::string bytes = std::string("o\r\np\r\nq\0r\x1b[1m\x07s\r\nt\r\n", 20);
   DosFile* in = dos_open(file_of("in", bytes).c_str(), "r");
   DosFile* out = open_out("out");
+  copy_line(in, out);  // o, from the side buffer
+  copy_line(in, out);  // p
+  ASSERT_EQ(dos_line_run.out, out);
   int n = 0;
   unsigned holds = 0;
   while (const char* line = dos_getline(in, &n, &holds)) dos_write_line(line, n, out);
@@ -354,6 +439,7 @@
     line = dos_getline(in, &n);
     ASSERT_TRUE(line);
     dos_write_line(line, n, out);
+    ASSERT_EQ(dos_line_run.out, out);  // the run the lines are to join
     EXPECT_EQ(dos_run_on(in, out, c.stops.at, c.most), c.joined);
     while ((line = dos_getline(in, &n))) dos_write_line(line, n, out);
     dos_close(in);
@@ -381,13 +467,14 @@
       dos_getline(in, &n);
       const char* line = dos_getline(in, &n);
       std::string copy(line, static_cast<size_t>(n));
-      if (how == 1) dos_write_line(line, n, other);
+      // The file the line read last is written to in place, if any.
+      DosFile* pending = nullptr;
+      if (how == 1) pending = other;
+      if (how == 3 || how == 4) pending = out;
+      if (pending) dos_write_line(line, n, pending);
       if (how == 2) dos_write_line(copy.data(), n, out);
-      if (how == 3) {
-        dos_write_line(line, n, out);
-        dos_puts("more\n", out);
-      }
-      if (how == 4) dos_write_line(line, n, out);
+      EXPECT_EQ(dos_line_run.out, pending);
+      if (how == 3) dos_puts("more\n", out);
       if (how == 5) {  // the disk is full: more than a write buffer fails
         dos_fail_writes_after(0);
         std::string big(300000, 'x');
@@ -437,6 +524,7 @@
 struct Outcome {
   std::string out, other;
   std::vector<long> seen;  // positions and error states asked on the way
+  long pending = 0;        // writes of a line that left a run pending
   int close_out = 0, close_other = 0;
 };
 
@@ -463,10 +551,11 @@
   auto write = [&](const char* s, int n, DosFile* f) {
     if (!from_copies) {
       dos_write_line(s, n, f);
-      return;
-    }
-    copy.assign(s, static_cast<size_t>(n));
-    dos_write_line(copy.data(), n, f);
+    } else {
+      copy.assign(s, static_cast<size_t>(n));
+      dos_write_line(copy.data(), n, f);
+    }
+    if (dos_line_run.out) o.pending++;
   };
   char buf[DOS_LINE_BUFFER];
   const Stops stops{'A', 'q', '\n'};  // lines begin with 0x40 to 0xBE
@@ -551,7 +640,11 @@
   return o;
 }
 
+// `got` was played on runs, `want` on copies: the two only tell
+// something when the first had runs pending and the second had none.
 void expect_same(const Outcome& got, const Outcome& want) {
+  EXPECT_GT(got.pending, 0);
+  EXPECT_EQ(want.pending, 0);
   EXPECT_EQ(got.out.size(), want.out.size());
   EXPECT_TRUE(got.out == want.out);
   EXPECT_TRUE(got.other == want.other);
